The big-file test for LineReader never puts a CR and the byte after it into two different reads at the usual power-of-two read sizes. A reader that misjudges such a CR would go unnoticed. Cover it for both a CRLF and a lone CR.

The big-file test writes `longLine`, a CRLF, `longLine` with an extra "y", another CRLF and "end". With 40000 characters in `longLine`, the two CRs sit at file offsets 40000 and 80003. The extra "y" shifts the second ending within its line, but it does not bring either CR to the end of a read. With a read size of 4096, for example, the CRs land at positions 3136 and 2179 of their blocks, so each arrives together with its LF.

That leaves out the case where a file reader differs most from one that works in memory. When a CR is the last byte it has, the reader cannot yet know whether an LF follows. If it decides too early, it either leaves a CR at the end of a line or drops one that belongs to the text. The present input would pass with either mistake at such a read size.

I want a separate test and keep the 40000-character one, because its check is still useful. I do not know the read size that LineReader uses, and the test should not depend on it, so I choose offsets that suit any read size dividing 64 KiB. 65535 characters put the first CR at offset 65535 and its LF at 65536. The next line starts at 65537, so 65534 characters put the second CR at 131071, with "z" after it. With reads of 4096 bytes, both CRs are at position 4095, the last byte of their block. A read size that does not divide 64 KiB would make the test less pointed, but it would still have to pass.

The expected lines follow from the header's rule: the CR before the LF is cut off, and the lone CR stays in the text. The second line is 65536 characters long, which is exactly `kDefaultMaxLine`. I therefore pass a maximum of 100000, so that a failure points to the CR and not to splitting at the limit. The comment at the top lists what the further tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is split into lines, from memory and from a file, against one shared table of
  * cases. Lines end at LF or CRLF, and those longer than the given maximum come in pieces. Further
- * tests cover lines of 40000 characters and a file that cannot be opened.
+ * tests cover lines of 40000 characters, a CR that is the last byte of a read, and a file that
+ * cannot be opened.
  */
 #include "platform/base/LineReader.h"
 
@@ -85,6 +86,18 @@
     EXPECT_EQ(AllLines(reader), (Lines{longLine, longLine + "y", "end"}));
 }
 
+TEST(LineReaderTest, CrAtTheEndOfAReadIsJudgedByTheNextByte) {
+    testsupport::TempDir dir;
+    // The CRs are at offsets 65535 and 131071. For every read size that divides 64 KiB, each is
+    // the last byte of one read, and the byte that decides about it comes with the next.
+    std::string beforeCrLf(65535, 'x');
+    std::string beforeLoneCr(65534, 'y');
+    testsupport::WriteFile(dir / "edge.txt", beforeCrLf + "\r\n" + beforeLoneCr + "\rz\nend");
+    // The maximum is well above both lines, so neither comes in pieces.
+    LineReader reader = LineReader::FromFile((dir / "edge.txt").string(), 100000);
+    EXPECT_EQ(AllLines(reader), (Lines{beforeCrLf, beforeLoneCr + "\rz", "end"}));
+}
+
 TEST(LineReaderTest, MissingFileReportsItsError) {
     testsupport::TempDir dir;
     LineReader reader = LineReader::FromFile((dir / "none.txt").string());
